When measuring a text node fails with an exception, the next GetClientRect call with the same font and layout flags can return the outdated or half-updated size as if the measurement had succeeded. The failure then goes unnoticed and the layout is wrong. A failed measurement should still reach the caller, leave the node's previous width and height in place, and be retried on the next query.

NeedReCalcClientRect stores the new cache key as soon as it finds a difference, and its comment warns that a caller who gets true must then call CalcClientRect. GetClientRect does make that call, but it does nothing about the call raising. By then the key already describes the new font and flags, while FClientWidth and FClientHeight still hold whatever the failed measurement left there. The next query with the same arguments finds a matching key, skips CalcClientRect and returns that rectangle without any error.

Take a fresh node whose CalcClientRect always raises, as the base class does with EAbstractError. Today the first GetClientRect raises, and the second returns TRect(0, 0, 0, 0), which looks like a node that is legitimately empty. With the change, the second call raises again. Now take a node cached at 30 x 16 whose font grows. Suppose its CalcClientRect assigns a width of 45 and then fails on the height. Today the next query returns 45 x 16, a size that belongs to neither font. With the change the fields go back to 30 and 16, and the next query measures again, giving for instance 45 x 24 if it succeeds this time.

The handling belongs in GetClientRect, because that is where the key check and the measurement meet. The alternative is to let NeedReCalcClientRect store the key without marking the node as measured, and to have GetClientRect set the mark after success. That avoids a try block, but it changes what two successive NeedReCalcClientRect calls answer. The method is public and virtual, so an override or a direct caller may rely on the present answer. Catching everything, undoing the state and rethrowing leaves that contract alone and passes the original exception on unchanged.

Clearing FMeasured is enough to invalidate the cache, since a node without that flag is measured whatever its key says, so the key itself needs no rollback. I restore the two size fields as well, because GetClientWidth and GetClientHeight return them without measuring and should not pair a new width with an old height. Containers probably measure their children through GetClientRect too. In that case an exception from a child passes through the same handler at each level, and the ancestors being measured are retried along with the child. The comment on NeedReCalcClientRect also has to state what a caller does when CalcClientRect raises, because the duty it describes today covers only making the call.

A test should use a node whose CalcClientRect can be told to raise after assigning the width. It should check that the exception arrives, that the width and height are the previous pair, that an identical second query calls CalcClientRect again, and that a third query after a success uses the cache. A successful measurement takes the same path as before, so existing layouts keep their sizes.

@@ -88,8 +88,9 @@
 }
 
 // Compares the cache key and, on a difference, stores the new one at once. A caller that gets true
-// must therefore call CalcClientRect, or the next query takes the old size for current. The
-// rectangle plays no part here; lists add that test.
+// must therefore call CalcClientRect, or the next query takes the old size for current. If that call
+// raises, the caller has to clear FMeasured, as GetClientRect does, so that the next query measures
+// again. The rectangle plays no part here; lists add that test.
 Boolean TVyxBaseText::NeedReCalcClientRect(TCanvas* Canvas, const TRect&, TFont* Font, Boolean AutoSize,
                                            Boolean WordWrap) {
   // Keyed on the font the node measures with rather than whatever font the canvas was left holding,
@@ -122,8 +123,20 @@
 // in the parent is kept apart.
 TRect TVyxBaseText::GetClientRect(TCanvas* Canvas, const TRect& Rect, TFont* Font, Boolean AutoSize,
                                   Boolean WordWrap) {
-  if (NeedReCalcClientRect(Canvas, Rect, Font, AutoSize, WordWrap))
-    CalcClientRect(Canvas, Rect, Font, AutoSize, WordWrap);
+  if (NeedReCalcClientRect(Canvas, Rect, Font, AutoSize, WordWrap)) {
+    const Integer OldWidth = FClientWidth, OldHeight = FClientHeight;
+    try {
+      CalcClientRect(Canvas, Rect, Font, AutoSize, WordWrap);
+    } catch (...) {
+      // The new key is stored already, so without this the next query would take the size left here
+      // for a measured one and hide the failure. The old size comes back as a pair, because the
+      // measurement may have set the width before it failed on the height.
+      FClientWidth = OldWidth;
+      FClientHeight = OldHeight;
+      FMeasured = false;
+      throw;
+    }
+  }
   return TRect(0, 0, FClientWidth, FClientHeight);
 }
 
